The random test that compares the number formatter with decimal rounding does not really check half cents. Its uniform draws practically never land on one, and the one half it names, -10.125, is exact in binary and so the easy case. Its expected text is also computed with RoundDecimalPlain, so a fault shared with the formatter would go unnoticed. Please have the tests cover positive and negative amounts on a half cent and just short of one, with and without a rounding scale, against independently derived text. Parsing with a scale needs a few such amounts too.

The loop with the fixed seed alternates between two kinds of value. Even iterations divide a drawn number of cents by 100, and odd iterations take a uniform double from `odd(random)`. In both cases the expected text starts from `RoundDecimalPlain(value, 2)`. After the loop comes one fixed case, -10.125, which must give "-10.13". Taken together this looks like a check of rounding, but it hardly touches the place where rounding is difficult.

The difficult place is the half cent. A whole number of cents has nothing to round. A uniform double within ten million either way almost always has a long decimal tail, and the chance that it is the double nearest to some amount with exactly three decimals, the last one a 5, is negligible. So two thousand iterations probably contain no tie at all. The fixed case is a tie, but 10.125 is 81/8 and binary holds it exactly, so it cannot tell decimal rounding from binary rounding.

A concrete fault shows the gap. Suppose the formatter rounded with `std::round(value * 100) / 100`. For -10.125 the product is exactly -1012.5, which rounds away from zero to -1013, and the text is "-10.13" as expected. For 1.005 the product comes out just below 100.5, so the result is 1.00 where the decimal reading demands 1.01. The present loop and its fixed case would both accept that formatter. Other tests probably pin a few halves by hand, but the one that claims agreement with decimal rounding should not depend on them.

The second weakness is where the expectation comes from. `RoundDecimalPlain` is the program's own rounding function, and the formatter probably relies on it or on something close to it. If it were wrong for some amounts, both sides of the comparison would be wrong in the same way. For whole cents this is easy to avoid, because the test knows the integer it drew. I therefore keep that integer in `drawn` and also compare the output with text spelled directly from it by a small helper, `centsText`. The helper uses only integer division and remainder, pads a single fraction digit with a zero, and writes a minus only for a negative count, so zero stays unsigned.

I leave the comparison against `RoundDecimalPlain` in place. It is still the only sensible expectation for the arbitrary doubles, which have no integer behind them. The draws also keep their order, since `cents(random)` is still called only on even iterations and `odd(random)` only on odd ones. The existing sequence therefore covers the same values as before, with one more assertion on the whole-cent half of it.

For the ties I prefer a separate test to a third branch in that loop. A third branch would shift the random sequence and would make the expected text depend on the kind of draw. In the new test each value is built from an integer `low`. `low * 10 + 5` thousandths is a half cent, and the result must be `low + 1` cents. `low * 10000 + 4999` millionths falls just short of the half, and the result must be `low` cents. The second value matters because an implementation could pass every tie by adding a generous epsilon before rounding.

With `low` equal to 100, the half is 1.005 and the expected texts are "1.01" and "-1.01". The value just short of it is 1.004999, with "1.00" and "-1.00". With `low` equal to 0, the negative value just short of the half is -0.004999, and it must print "0.00" without a sign. `centsText(-low)` gives exactly that, because an integer zero has no sign. The first 200 counts are taken in order, so these small amounts and the carry from 0.995 to "1.00" are always covered; the remaining counts are random, up to a billion cents.

The sizes are chosen so that the construction itself is sound. The largest numerator is about ten trillion, well inside the range in which a double represents integers exactly, so the division gives the double nearest to the intended decimal. Such amounts have at most 14 significant digits, so the shortest decimal text that converts back to the double is the amount I meant. That is the reading `RoundDecimalPlain` is documented to use.

The formatter can reach two decimals in two ways: through the pattern's fraction digits alone, or through a rounding scale set on top. Both are documented to round halves away from zero on the decimal reading, so the new test runs the whole set once with no scale and once with a scale of 2.

Parsing applies the same scale, yet next to `setRoundingScale(2)` there is a single check, "2.675" giving 2.68. I add the negative counterpart, the two half cents around zero, 1.005, and 2.674999 with both signs, which must give 2.67 and -2.67. All of them are well below the maximum of 10 that the neighbouring 10.01 case exercises, and none equals the default of 3.0, so a refused value cannot pass for a correctly rounded one. I also include `<cstdint>` and `<string>` directly, because the file names `std::int64_t` and the helper builds a `std::string`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "tarn/model/decimal_rounding.h"
 #include "tarn/platform/user_defaults.h"
@@ -38,6 +40,15 @@
   if (decimal) formatter.setDecimalSeparator(decimal);
   if (thousands) formatter.setThousandSeparator(thousands);
   return formatter;
+}
+
+// What the pattern "0.00" must give for a whole number of cents. Spelled from the integer alone, so
+// that no rounding of the program's own has a hand in the expected text.
+std::string centsText(std::int64_t cents) {
+  const std::int64_t magnitude = cents < 0 ? -cents : cents;
+  const std::string units = std::to_string(magnitude / 100);
+  const std::string fraction = std::to_string(magnitude % 100);
+  return (cents < 0 ? "-" : "") + units + (fraction.size() < 2 ? ".0" : ".") + fraction;
 }
 
 TEST(NumberFormatter, WritesAsThePatternSays) {
@@ -101,7 +112,13 @@
   for (int i = 0; i < 2000; ++i) {
     // Even iterations draw a whole number of cents within about one billion either way, odd ones
     // any double within ten million; the fixed seed keeps the sequence repeatable.
-    const double value = (i % 2 == 0) ? static_cast<double>(cents(random)) / 100 : odd(random);
+    const bool wholeCents = i % 2 == 0;
+    const std::int64_t drawn = wholeCents ? cents(random) : 0;
+    const double value = wholeCents ? static_cast<double>(drawn) / 100 : odd(random);
+    // Whole cents are known without RoundDecimalPlain, so a fault the two share shows here.
+    if (wholeCents) {
+      ASSERT_EQ(formatter.stringForObjectValue(value), centsText(drawn)) << drawn << " cents";
+    }
     const double rounded = RoundDecimalPlain(value, 2);
     // The expected text is the magnitude to two places with a minus only when the rounded value is
     // below zero, so anything rounding to zero prints "0.00" unsigned.
@@ -111,6 +128,29 @@
         << value;
   }
   EXPECT_EQ(formatter.stringForObjectValue(-10.125), "-10.13");  // just past the shortcut
+}
+
+// A uniform double practically never ends on half a cent, and -10.125 is exact in binary. Here the
+// values are made from integers to lie on a half cent or just short of one, mostly inexact in
+// binary, and the expected text comes from the same integers.
+TEST(NumberFormatter, RoundsHalfCentsAwayFromZero) {
+  TARNNumberFormatter formatter = literalFormatter("0.00");
+  std::mt19937_64 random(20070316);
+  std::uniform_int_distribution<std::int64_t> cents(0, 1000000000);
+  // Two decimals from the pattern alone, then from a rounding scale as well.
+  for (const std::optional<int> scale : {std::optional<int>(), std::optional<int>(2)}) {
+    formatter.setRoundingScale(scale);
+    for (int i = 0; i < 1000; ++i) {
+      // The small amounts in order, with zero and the carry into whole units, then random ones.
+      const std::int64_t low = i < 200 ? i : cents(random);
+      const double half = static_cast<double>(low * 10 + 5) / 1000;
+      const double below = static_cast<double>(low * 10000 + 4999) / 1000000;
+      ASSERT_EQ(formatter.stringForObjectValue(half), centsText(low + 1)) << low << " cents";
+      ASSERT_EQ(formatter.stringForObjectValue(-half), centsText(-low - 1)) << low << " cents";
+      ASSERT_EQ(formatter.stringForObjectValue(below), centsText(low)) << low << " cents";
+      ASSERT_EQ(formatter.stringForObjectValue(-below), centsText(-low)) << low << " cents";
+    }
+  }
 }
 
 // Localising is on unless switched off, so with the user's "," decimal and "." thousands markers
@@ -157,7 +197,11 @@
   // in place.
   EXPECT_EQ(parse(formatter, "10.01"), 3.0);
   formatter.setRoundingScale(2);
-  EXPECT_EQ(parse(formatter, "2.675"), 2.68);
+  // Halves go away from zero on either side of it, anything short of a half goes towards it.
+  const std::pair<const char*, double> halves[] = {
+      {"2.675", 2.68},  {"-2.675", -2.68},  {"1.005", 1.01},       {"0.005", 0.01},
+      {"-0.005", -0.01}, {"2.674999", 2.67}, {"-2.674999", -2.67}};
+  for (const auto& [text, expected] : halves) EXPECT_EQ(parse(formatter, text), expected) << text;
   std::string error = "untouched";
   std::optional<double> value;
   EXPECT_TRUE(formatter.getObjectValue(value, "zzz", &error));
